The main loop of the driver groups the command-line words into commands while it also runs those commands and keeps the start time that a following wait counts from. Its extra pass past the last argument makes it hard to follow and easy to break. Reading the command line should be separate from running the commands, with the same commands run in the same order and with the same wait timing.

The loop in main does two jobs at once. It collects words into cmd until it meets a "+", and then it runs cmd and updates actionStart. The last command has no "+" after it, so the loop counts i up to and including args.size(). The check i < args.size() then has to guard the read of args[i]. The body also needs an early continue for an ordinary word, another continue for an empty cmd, and a cmd.clear() at the bottom. Somebody who only wants to understand how a wait gets its clock has to work through all of that first.

I want the grouping in a function of its own, next to CommandLineArgs, which already turns the raw command line into strings. SplitCommands returns a vector of e2e::Args, and main iterates over it with a range-based for. The part that chooses between RunWait and RunAction stays as it is, because it is the real logic of the loop. I considered moving the whole loop into a helper as well, but that would mostly relocate the timing code without making it simpler. Keeping actionStart beside the calls that use it reads better.

Empty groups are the case to be careful with. Today a leading, trailing or doubled "+" leads to an empty cmd, which is skipped without touching actionStart. The code after that reads cmd[0], so SplitCommands must never return an empty command. I therefore start a new command only when its first word arrives, not when the "+" is seen. A flag, startsCommand, records that the next word opens a command. It begins as true, so the first word is handled like any other, and commands.back() is always valid when a word is appended.

Take the arguments sleep, 200, +, +, wait, x. In the present loop, index 2 runs {sleep, 200}, index 3 finds cmd empty and continues, and index 6, which equals args.size(), runs {wait, x}. With SplitCommands the result is {sleep, 200} and {wait, x}, and the loop runs those two in that order. Because the first one is sleep, actionStart is 0 and the wait counts from its own now, as it does today. For a single "+" the present loop runs nothing, and SplitCommands returns an empty vector, so again nothing runs.

The one shift in order is that all the grouping now happens before the first command starts. That is harmless, since it only copies strings, and it leaves even less work between an action and the wait after it. The value of now is still taken immediately before each command. RunAction and RunWait both take a const Args&, so iterating by const reference suits them. A test should pin down a last command without a "+" after it, repeated and outer "+" signs, and a wait that directly follows an action and still counts from the start of that action.

@@ -19,6 +19,23 @@
     for (int i = 1; i < n; ++i) args.push_back(e2e::Utf8(argv[i]));
     LocalFree(argv);
     return args;
+}
+
+// The commands that "+" separates, in order. None is empty: a "+" at either
+// end, or next to another one, adds no command.
+std::vector<e2e::Args> SplitCommands(const std::vector<std::string>& args) {
+    std::vector<e2e::Args> commands;
+    bool startsCommand = true;  // whether the next word is the name of a command
+    for (const std::string& arg : args) {
+        if (arg == "+") {
+            startsCommand = true;
+            continue;
+        }
+        if (startsCommand) commands.emplace_back();
+        startsCommand = false;
+        commands.back().push_back(arg);
+    }
+    return commands;
 }
 
 // A fault ends the run with its code and place on the output, not silently.
@@ -46,14 +63,8 @@
     try {
         if (args[0] == "windows") return e2e::RunWindowsServer(e2e::Args(args.begin() + 1, args.end()));
         if (args[0] == "watch") return e2e::RunMouseWatch(e2e::Args(args.begin() + 1, args.end()));
-        e2e::Args cmd;
         long long actionStart = 0;  // of the action just before, when there is one
-        for (std::size_t i = 0; i <= args.size(); ++i) {
-            if (i < args.size() && args[i] != "+") {
-                cmd.push_back(args[i]);
-                continue;
-            }
-            if (cmd.empty()) continue;
+        for (const e2e::Args& cmd : SplitCommands(args)) {
             const long long now = e2e::NowMs();
             if (e2e::IsWaitCommand(cmd[0])) {
                 e2e::RunWait(cmd, actionStart ? actionStart : now);
@@ -62,7 +73,6 @@
                 e2e::RunAction(cmd);
                 actionStart = cmd[0] == "sleep" ? 0 : now;
             }
-            cmd.clear();
         }
     } catch (const e2e::Failure& f) {
         e2e::Print("FAIL " + f.message);
